The material file tests check what a file yields right after it is loaded, but hardly what holds afterwards. Nothing pins down that changing one material leaves its siblings alone, that an edited file is read again after the cache is cleared, or that a description still works once its shader is unregistered. Renderers whose material field is set in code are untested. So is whether one renderer's material survives another's destruction, and whether a failed scene load leaves the previous scene in place. Please cover these promises so a regression in sharing or ownership is caught.

The engine splits a material file into two things: one shared description, and a separate Material made from it per call or per renderer. The present checks confirm the split at the moment of creation, and most of them stop there. What I want to pin down is the time after that, because mistakes in sharing and ownership usually show only when something is changed, destroyed or reloaded.

The end of the first test is a good example. It reads `_Metallic` from material `a`, gets the shader's default of 0.0, and ends. If `CreateMaterial` returned distinct objects that somehow wrote through to shared values, this closing check would still hold. The missing step is a write to one material followed by a read from the others.

So I set `_Smoothness` on `a` to 0.9 and `_BaseColor` to a dark grey, and then make a third material from the same description. The file gives `_Smoothness` as 0.2, so both `b` and the later material must still read 0.2 and the file's base colour. Checking `b` covers leakage between siblings, while checking the later material covers leakage back into the description. Without that write, the test never has two differing values that it could tell apart.

The cache is the next gap. The header says that files are read once, and that `ClearCache` forgets every cached file. The case I want writes a file named Red, loads it, overwrites it with one named Blue, and loads it again. The second load must return the same pointer as the first. After `ClearCache`, the third load must return a description named Blue, while the first one still says Red.

I keep the first description alive throughout that case on purpose. If it were released before the reload, a new allocation could land at the same address, and the name would then be the only evidence. Holding it also lets me check that clearing the cache does not disturb a description someone is still using. Comparing names is enough here, so this case needs no TestWorld.

A description stores its shader by name, and `CreateMaterial` looks the shader up at the time of the call. The header promises a material without declared properties when the shader has left the library in the meantime. I test this with a shader registered for the test alone, `Test/Tinted`, which declares the colour `_Tint`. Unregistering one of the engine's own shaders would also work, but it would tie the case to a shader that other tests depend on. `ShaderLibraryScope` restores the built-in set in either case, even when an assertion ends the test early.

For that material I expect a null shader, `HasProperty("_Tint")` to be false, and the name `Tinted` from the file's stem. I deliberately do not check whether the colour value is still stored on it. `Material` keeps values for undeclared properties, so the value is probably there, but the header of `MaterialFile` does not promise it, and a test should not turn an accident into a contract.

The `material` field of `MeshRenderer` is public, so code can fill it as well as a scene. Its documentation says that a renderer without shared materials gets its own material at creation, made from the file, in the first slot. That sentence has two halves, and a renderer that already holds a material is the half that needs code to set it up. I therefore use two renderers that name the same file: one with an empty slot, and one whose slot holds a Lit material called `Own`.

The order of operations matters in this case. `AddComponent<MeshRenderer>()` on an active object runs `OnCreate` before it returns, so a field assigned afterwards comes too late. I make each component first, set its fields, and pass it to the `AddComponent` overload that takes a finished component. Adding it to an inactive object and activating that later would probably work too, but it would bring activation into a test that is about materials. `std::make_unique` calls for the `<memory>` include.

Destroying both objects then separates the two kinds of ownership. The material made from the file must be gone after one step, because the renderer made it. `Own` must still be alive, because the renderer was merely shown it. I hold both through `Ref`, which turns false on destruction, so neither check touches freed memory. A renderer that destroyed whatever sat in its first slot would pass the first check and fail the second.

The scene test has a similar one-sided ending. It destroys object A, steps once, and checks that A's material is gone, which would also be true if every material made from the file disappeared together. I add the opposite check for renderer B: its material must still exist and still have the colour (0.9, 0.9, 0.9, 1). B itself is untouched, so reading through `rendererB` is safe after the step.

The failing scene load starts from a world in which no scene has been loaded, so it can show that `Wall` does not appear but not that anything survives. `LoadSceneNow` is documented to keep the current scene on failure. I load a scene `Hall` first, whose `Pillar` names a valid material file, and only then try `Room` with its missing file. Afterwards `Find("Pillar")` must return the same object, and its renderer must still show the same material. The existing checks on the error message stay as they are and now run against an error string that a successful load has seen first.

In that test, the comparison of `Find("Pillar")` with the earlier pointer has to be an assertion that stops the test. If the old scene were wrongly unloaded, `pillar` would dangle, and reading its renderer would crash instead of reporting a clear failure. The `Hall` files have to be written before `InstallSceneFiles` runs, because scene folders are registered by listing the files present at that time.

Two comments need attention as well. The one at the top of the file counts two ways to reach a material, and code-made renderers are a third. The one above the failing scene load lists what must hold, and it should mention that the earlier scene stays. I keep each expectation to something the headers state or the present checks already rely on, so these cases describe the engine as it stands and need no change to it.

@@ -1,7 +1,8 @@
 /*
  * Writes material and scene files into a temporary assets folder and checks what the engine makes
- * of them. A material is reached in two ways: by calling MaterialFile::Load and then
- * CreateMaterial, or by loading a scene whose MeshRenderer names the file. The tests share the
+ * of them. A material is reached in three ways: by calling MaterialFile::Load and then
+ * CreateMaterial, by loading a scene whose MeshRenderer names the file, or by adding a
+ * MeshRenderer whose material field was set in code. The tests share the
  * static assets folder and material cache, so each starts with a MaterialAssets that redirects the
  * one and clears the other. The TestWorld has to exist before a material is created or a scene
  * loaded, and since it is declared later it is also destroyed before the folder is put back.
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace bl {
@@ -96,6 +98,58 @@
     EXPECT_FLOAT_EQ(a->GetFloat(Shader::PropertyToId("_Smoothness")), 0.2f);
     EXPECT_FLOAT_EQ(a->GetFloat(Shader::PropertyToId("_Metallic")), 0.0f)
         << "the rest at the shader's defaults";
+
+    // A change to one material reaches neither its sibling nor a material made afterwards.
+    a->SetFloat(Shader::PropertyToId("_Smoothness"), 0.9f);
+    a->SetColor(Shader::PropertyToId("_BaseColor"), Color(0.1f, 0.1f, 0.1f, 1.0f));
+    Material* later = plaster->CreateMaterial();
+    for (const Material* other : {b, later}) {
+        EXPECT_FLOAT_EQ(other->GetFloat(Shader::PropertyToId("_Smoothness")), 0.2f);
+        EXPECT_EQ(other->GetColor(Shader::PropertyToId("_BaseColor")), Color(0.8f, 0.7f, 0.6f, 1.0f));
+    }
+}
+
+// A file changed on disk goes unnoticed while its description is cached. The first description is
+// held throughout, so the reloaded one cannot take its address.
+TEST(MaterialFile, ReadsAChangedFileOnlyAfterTheCacheIsCleared) {
+    MaterialAssets assets;
+    assets.Write("materials/Paint.json", R"({ "name": "Red", "shader": "Blacklight/Sprite" })");
+    std::string error;
+    const auto first = MaterialFile::Load("materials/Paint.json", error);
+    ASSERT_NE(first, nullptr) << error;
+    assets.Write("materials/Paint.json", R"({ "name": "Blue", "shader": "Blacklight/Sprite" })");
+    EXPECT_EQ(MaterialFile::Load("materials/Paint.json", error), first) << "still the cached one";
+
+    MaterialFile::ClearCache();
+    const auto second = MaterialFile::Load("materials/Paint.json", error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Name(), "Blue");
+    EXPECT_EQ(first->Name(), "Red") << "a description already handed out stays as it was";
+}
+
+// The shader is looked up again for each material, so a description can outlive the shader it was
+// checked against. It then makes a material that has no shader and declares no property.
+TEST(MaterialFile, MakesAMaterialAfterItsShaderLeftTheLibrary) {
+    ShaderLibraryScope library;
+    MaterialAssets assets;
+    ShaderDescription description;
+    description.name = "Test/Tinted";
+    description.properties.push_back({"_Tint", ShaderPropertyKind::Color});
+    Shader::Register(description);
+    assets.Write("materials/Tinted.json", R"({ "shader": "Test/Tinted",
+        "colors": { "_Tint": [1, 0, 0] } })");
+    std::string error;
+    const auto tinted = MaterialFile::Load("materials/Tinted.json", error);
+    ASSERT_NE(tinted, nullptr) << error;
+
+    ASSERT_TRUE(Shader::Unregister("Test/Tinted"));
+    TestWorld test;
+    Material* material = tinted->CreateMaterial();
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->GetShader(), nullptr);
+    EXPECT_FALSE(material->HasProperty("_Tint"));
+    EXPECT_EQ(material->Name(), "Tinted");
 }
 
 // Runs one table of faulty files through Load. Each must give null and a message with both the
@@ -151,6 +205,42 @@
     EXPECT_NE(error.find("not a path below the assets folder"), std::string::npos) << error;
 }
 
+// Sets the material field in code instead of through a scene. The field is read at creation, which
+// AddComponent runs on an active object, so each renderer is filled in before it is added.
+TEST(MaterialFile, RenderersMadeInCodeUseTheFileOnlyWithoutAMaterial) {
+    MaterialAssets assets;
+    assets.Write("materials/Chalk.json", R"({ "shader": "Blacklight/Sprite",
+        "colors": { "_Color": [0.9, 0.9, 0.9] } })");
+    std::string error;
+    const auto chalk = MaterialFile::Load("materials/Chalk.json", error);
+    ASSERT_NE(chalk, nullptr) << error;
+
+    TestWorld test;
+    Material* own = Material::Create(Shader::Find(shaders::Lit), "Own");
+    auto empty = std::make_unique<MeshRenderer>();
+    empty->material = chalk;
+    auto filled = std::make_unique<MeshRenderer>();
+    filled->material = chalk;
+    filled->SetSharedMaterial(own);
+    GameObject& a = test.Create("A");
+    GameObject& b = test.Create("B");
+    a.AddComponent(std::move(empty));
+    b.AddComponent(std::move(filled));
+
+    const Ref<Material> made = a.GetComponent<MeshRenderer>()->SharedMaterial();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Name(), "Chalk");
+    EXPECT_EQ(made->GetColor(), Color(0.9f, 0.9f, 0.9f, 1.0f));
+    const Ref<Material> kept = b.GetComponent<MeshRenderer>()->SharedMaterial();
+    EXPECT_EQ(kept.Get(), own) << "a material already in the slot wins over the file";
+
+    test.world().Destroy(&a);
+    test.world().Destroy(&b);
+    test.Step();
+    EXPECT_FALSE(made) << "made for the renderer, so it goes with it";
+    EXPECT_TRUE(kept) << "only shown by the renderer, so it stays";
+}
+
 // Follows a material from the scene file to the renderer: the field keeps the path, the renderer
 // gets a material made from it, and that material ends with the renderer.
 TEST(MaterialFile, SceneRenderersGetTheirOwnMaterialAndFiltersTheirPrimitive) {
@@ -203,18 +293,33 @@
     // Destroy takes full effect with the frame, so one step is needed before looking.
     test.Step();
     EXPECT_FALSE(made) << "the material made for a renderer goes with it";
+    ASSERT_NE(rendererB->SharedMaterial(), nullptr) << "the other renderer keeps its own";
+    EXPECT_EQ(rendererB->SharedMaterial()->GetColor(), Color(0.9f, 0.9f, 0.9f, 1.0f));
 }
 
 // A bad material fails the whole scene load. The message must lead the reader from the object to
-// the field to the file, and no object of the scene may be left in the world.
+// the field to the file, no object of the scene may be left in the world, and the scene loaded
+// before it stays with its materials.
 TEST(MaterialFile, SceneNamingABadMaterialDoesNotLoad) {
     MaterialAssets assets;
+    assets.Write("materials/Chalk.json", R"({ "shader": "Blacklight/Sprite" })");
+    assets.Write("scenes/Hall.json", R"({ "objects": [ { "name": "Pillar", "components": [
+        { "type": "MeshRenderer", "fields": { "material": "materials/Chalk.json" } } ] } ] })");
     assets.Write("scenes/Room.json", R"({ "objects": [ { "name": "Wall", "components": [
         { "type": "MeshRenderer", "fields": { "material": "materials/Missing.json" } } ] } ] })");
     TestWorld test;
     InstallSceneFiles(test.world(), assets.root.string());
     std::string error;
+    ASSERT_TRUE(test.world().Scenes().LoadSceneNow("Hall", &error)) << error;
+    GameObject* pillar = test.world().Find("Pillar");
+    ASSERT_NE(pillar, nullptr);
+    const Material* chalk = pillar->GetComponent<MeshRenderer>()->SharedMaterial();
+    ASSERT_NE(chalk, nullptr);
+
     EXPECT_FALSE(test.world().Scenes().LoadSceneNow("Room", &error));
+    // Stops here if the old scene is gone, since the pointer would then dangle.
+    ASSERT_EQ(test.world().Find("Pillar"), pillar);
+    EXPECT_EQ(pillar->GetComponent<MeshRenderer>()->SharedMaterial(), chalk);
     EXPECT_NE(error.find("Wall"), std::string::npos) << error;
     EXPECT_NE(error.find("material"), std::string::npos) << error;
     EXPECT_NE(error.find("materials/Missing.json"), std::string::npos) << error;
